A caller can pass a stop token when it asks for an access token, refreshes the session or signs in. The token has no effect while the call waits for its turn: behind another process that is refreshing, behind another thread using the same manager, or behind another exchange of the CI key. A command with a time limit can therefore hang long past it. When the token fires during such a wait, the call should soon return an error saying what it waited for, and a refresh elsewhere must still match `ErrRefreshBusy`. Calls that find nothing in their way, and calls whose token can never fire, should behave as they do now.

The functions concerned all accept a `std::stop_token`, so a caller reasonably expects that firing it ends the call. The code does not keep that promise while it queues. `RefreshShared` calls `LockRefresh`, whose own comment says that it waits without limit, and then takes `mu_` with a `std::lock_guard`. Neither step looks at `stop`. The token only matters once the call has its turn, which is exactly when the long part of the wait may already be over.

The same happens inside one process. `GetValidAccessToken`, `RefreshIfNeeded`, `ForceRefresh` and `AuthenticatedRequest` each take `mu_` just to read the store. `Login` holds `mu_` for the whole sign-in, polling included, so a thread that only wants the stored token can sit behind a person who has not yet approved the device. The CI key path has its own version: `CIKeyAccessToken` holds a process-wide mutex while the exchange request runs, and every other caller blocks on that mutex.

This matters because callers do use the token as a limit. I know that `AuthenticatedRequest` is called with the token of a time limit, and that the install command passes its stop token to `GetValidAccessToken`. For them a refresh in another process turns a bounded call into one bounded only by somebody else's network.

Take an expired session and another process that holds the lock file for 20 seconds, with a caller whose token fires after 2 seconds. Under the present lines `LockRefresh` returns after 20 seconds and the call carries on as if nothing had been asked of it. Under the new lines the caller tries the lock at once, then after pauses of 2, 4, 8, 16, 32 and 64 milliseconds, and from there every 64 milliseconds. At about 2 seconds the pause is cut short and the call returns "gave up waiting: another process is refreshing the session".

For the lock file I see two ways to end a wait early. One is to keep the blocking `flock` and interrupt it with a signal, which would mean installing a handler in a program that has its own ideas about signals, and `LockRefresh` retries on interruption anyway. The other is to try with `LOCK_NB` and sleep in between. I take the second: it is local, and `SleepFor` already waits for a duration or until a stop token fires. The doubling pause keeps a short hold cheap, and the 64 millisecond ceiling bounds how late a release is noticed.

`mu_` gets the same treatment with `try_lock`. A condition variable would avoid the tries, but it only works if everyone who releases the mutex also notifies, and `mu_` is a plain `std::mutex` declared in the class, which I want to leave as it is. One small class, `Pauses`, serves both waits, so their timing cannot drift apart.

The CI key state is private to this part of the code, so there I can do better. I replace the mutex held across the request with a flag, `exchanging`, and a `std::condition_variable_any`, whose `wait` accepts a stop token directly. The mutex then covers only the look at the cache, the filling of it and the change of the flag. One exchange at a time in the process stays the rule, so a thread that waited still finds the first success in the cache, and a failure still leaves the next caller to try for itself.

The flag needs care, because a flag left set would block every later caller. `CIKeyExchange` sets it and releases the lock when constructed, and takes the lock back, clears the flag and notifies when destroyed. The token goes into the cache after that, but still under the lock, so a woken waiter cannot look before the entry is there.

A token that has already fired needs a decision. If the locks are free, I let the call go ahead, because that is what happens today and a caller may rely on it. Each wait therefore tries first and consults the token only after finding the lock taken. With a fired token and a free lock file, the first `flock` succeeds, `mu_` is taken at the first try, and the refresh proceeds exactly as before. The condition variable behaves the same way, since its predicate is already true when no exchange runs.

A default-constructed token can never fire, and `stop_possible()` reports that. In that case I fall back to the blocking `LockRefresh` and to an ordinary lock of `mu_`, so such callers, for instance the command that forces a refresh with an empty token, keep the wake-up the system gives them and pay nothing for the tries.

For the error I reuse what exists. `ErrRefreshBusy` already means that another process is refreshing, and code that asks for fresh claims already matches it, so giving up on the lock file wraps that value instead of inventing a rival. The waits inside the process get their own plain texts, because blaming another process would be wrong there. None of these errors contains an `AuthError`, which matters because only an `AuthError` with certain codes should count as the end of a session. Giving up must never sign anybody out.

What is held when a call gives up also matters. `RefreshShared` and `RefreshIfIssuedBefore` both take the file lock before `mu_`, and I keep that order, because reversing it could make two threads wait for each other. If the wait for `mu_` is abandoned, the `FileLock` goes out of scope with the function and other processes can continue. Today `RefreshIfIssuedBefore` can hold the file lock for as long as a sign-in in the same manager lasts, so this also shortens a wait that other processes feel.

I deliberately stop at the waiting. A refresh that has been sent is seen through even when its caller gives up, because the server may already have rotated the refresh token, and the comment on `Detached` states that rule. Signing out also keeps its plain lock: somebody who asks for the local session to be deleted should get that, even if their token fires while a refresh is finishing.

Tests should pin down both sides. With the lock file held through `LockRefresh` and an expired session stored, a call whose token fires should return an error that matches `ErrRefreshBusy`, send no request and leave the store untouched. With the same fired token and a free lock, the refresh should go out. A thread asking for a token during a `Login` that is still polling should come back when its own token fires. For the CI key, a second caller should be able to give up while the first exchange runs, and a patient one should get the first caller's token without a second request.

@@ -5,6 +5,10 @@
  * by a lock file between processes and by mu_ within a manager, taken in that order, and
  * RefreshLocked reads the store again once it runs under both. A process-wide count lets
  * DrainRefreshes wait until refreshes already under way have been saved.
+ *
+ * A caller whose stop token fires while it waits for one of these locks, or for another exchange
+ * of the CI key, gets an error that says what it waited for. The token is looked at only while
+ * there is something to wait for: a call that finds its way free goes ahead.
  */
 #include "auth/manager.h"
 
@@ -34,6 +38,46 @@
 // A stop token that nobody stops: a refresh, once sent, is seen through even when the
 // caller gives up, so that a rotated refresh token is never lost.
 std::stop_token Detached() { return {}; }
+
+// The pauses between the tries for a lock when the caller's stop token can end the wait. flock and
+// std::mutex offer no wait that watches a stop token, so such a wait is a series of tries. The
+// pauses double from 2 to 64 milliseconds: a short hold adds little delay, a long one few wake-ups.
+class Pauses {
+ public:
+  explicit Pauses(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Sleeps until the next try is due; false once the stop token has fired.
+  bool Next() {
+    std::chrono::milliseconds pause = next_;
+    if (next_ < kLongest) next_ *= 2;
+    return SleepFor(pause, stop_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{64};
+  std::stop_token stop_;
+  std::chrono::milliseconds next_{2};
+};
+
+// The error of a caller whose stop token fired while somebody else was busy. It keeps holder in
+// its chain, so that ErrRefreshBusy can still be matched, and it holds no AuthError, so that
+// giving up is never taken for the end of the session.
+lib::Error GaveUp(const lib::Error& holder) { return lib::WrapWith("gave up waiting", holder); }
+
+// Locks a manager's mu_, or fails when stop fires before the lock is free. The first try comes
+// before any look at stop, so a free lock is taken even for a caller that has already given up.
+// A token that can never fire gets the plain blocking lock.
+//
+// Logout does not use this: the local session is to be deleted even when its caller gives up.
+lib::Result<std::unique_lock<std::mutex>> LockUnlessStopped(std::mutex& mu, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  Pauses pauses(stop);
+  while (!lock.owns_lock()) {
+    if (!pauses.Next()) return lib::Fail(GaveUp(lib::Err("another call is using the session")));
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -109,6 +153,24 @@
 int OpenLockFile(const std::string& path) {
   (void)secretfile::MkdirAllPrivate(path.substr(0, path.rfind('/')));
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// LockRefresh for a caller that may give up: fails with ErrRefreshBusy in the chain when stop
+// fires while the lock is held elsewhere. As there, a file that cannot be opened or locked gives
+// an empty FileLock, and a free lock is taken whatever the state of stop.
+lib::Result<FileLock> LockRefreshUnlessStopped(const std::string& path, const std::stop_token& stop) {
+  // Nothing can end this wait early, so the kernel may as well do the waiting.
+  if (!stop.stop_possible()) return LockRefresh(path);
+  int fd = OpenLockFile(path);
+  if (fd < 0) return FileLock();
+  FileLock file(fd);  // closes the descriptor on every way out
+  Pauses pauses(stop);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileLock();
+    if (!pauses.Next()) return lib::Fail(GaveUp(ErrRefreshBusy()));
+  }
+  return file;
 }
 }  // namespace
 
@@ -155,14 +217,40 @@
   std::string token;
   std::chrono::system_clock::time_point expires;
 };
-std::mutex& CIKeyMu() {
-  static std::mutex mu;
-  return mu;
-}
-std::map<std::string, CIKeyToken>& CIKeyCache() {
-  static std::map<std::string, CIKeyToken> cache;
-  return cache;
-}
+
+// The exchanged tokens of this process, and whether an exchange is under way. mu is held for
+// looking and noting only, not while a request runs: callers that have to wait for the exchange
+// sleep on cv, where their stop tokens can wake them.
+struct CIKeyState {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<std::string, CIKeyToken> cache;
+  bool exchanging = false;
+};
+CIKeyState& CIKeys() {
+  static CIKeyState s;
+  return s;
+}
+
+// Marks an exchange as under way for its lifetime. The lock, which holds CIKeys().mu, is released
+// meanwhile and held again afterwards, so the owner can fill the cache before a waiter looks.
+class CIKeyExchange {
+ public:
+  explicit CIKeyExchange(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    CIKeys().exchanging = true;
+    lock_.unlock();
+  }
+  ~CIKeyExchange() {
+    lock_.lock();
+    CIKeys().exchanging = false;
+    CIKeys().cv.notify_all();
+  }
+  CIKeyExchange(const CIKeyExchange&) = delete;
+  CIKeyExchange& operator=(const CIKeyExchange&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 lib::Result<CIKeyToken> ExchangeCIKey(const std::string& base_url, std::stop_token stop, const std::string& key) {
   std::string var = kCIKeyVar;
@@ -198,18 +286,29 @@
 }
 }  // namespace
 
-// The mutex is held during the exchange, so when threads ask for the same key at once, the first
-// success serves the others from the cache. Failures are not cached.
+// One exchange runs at a time in the process, so when threads ask for the same key at once, the
+// first success serves the others from the cache. Failures are not cached. A caller whose stop
+// token fires while it waits for another's exchange gets an error and sends nothing.
 lib::Result<std::string> TokenManager::CIKeyAccessToken(std::stop_token stop, const std::string& key) {
-  std::lock_guard lock(CIKeyMu());
-  auto& cache = CIKeyCache();
+  CIKeyState& state = CIKeys();
+  std::unique_lock<std::mutex> lock(state.mu);
+  // The result is that of the condition: true at once when no exchange runs, even if stop has
+  // already fired, and false only when stop fired with the exchange still running.
+  if (!state.cv.wait(lock, stop, [&] { return !state.exchanging; })) {
+    return lib::Fail(GaveUp(lib::Err(std::string("another call is exchanging the ") + kCIKeyVar)));
+  }
+  auto& cache = state.cache;
   // A token is reused only while more than 60 seconds remain: one issued for 3600 seconds serves
   // for just under 3540, and one issued for 60 or less is exchanged anew on each call.
   if (auto it = cache.find(key);
       it != cache.end() && it->second.expires - std::chrono::system_clock::now() > std::chrono::seconds(60)) {
     return it->second.token;
   }
-  auto t = ExchangeCIKey(config_.BaseURL, stop, key);
+  auto t = [&] {
+    CIKeyExchange under_way(lock);
+    return ExchangeCIKey(config_.BaseURL, stop, key);
+  }();
+  // The lock is held again from here on.
   if (!t) return lib::Fail(t.error());
   cache[key] = *t;
   return t->token;
@@ -221,7 +320,8 @@
   if (std::string key = CIKeyFromEnv(); !key.empty()) return CIKeyAccessToken(stop, key);
   std::string refresh;
   {
-    std::lock_guard lock(mu_);
+    auto lock = LockUnlessStopped(mu_, stop);
+    if (!lock) return lib::Fail(lock.error());
     auto t = store_.Load();
     if (!t) return lib::Fail(t.error());
     if (!t->AccessToken.empty() && !Expired30(*t)) return t->AccessToken;
@@ -253,9 +353,14 @@
 // wait for each other in opposite order. The manager's lock is therefore not held from
 // the caller's read of the store to here; RefreshLocked reads the store again under both
 // locks and adopts a session that someone rotated meanwhile.
+//
+// Either wait ends with an error when stop fires. Nothing has been sent by then and the store is
+// as it was; a file lock already taken is released on return, so other processes can go on.
 lib::Result<StoredTokens> TokenManager::RefreshShared(std::stop_token stop, const std::string& refresh_token) {
-  FileLock file = LockRefresh(RefreshLockPath());
-  std::lock_guard lock(mu_);
+  auto file = LockRefreshUnlessStopped(RefreshLockPath(), stop);
+  if (!file) return lib::Fail(file.error());
+  auto lock = LockUnlessStopped(mu_, stop);
+  if (!lock) return lib::Fail(lock.error());
   return RefreshLocked(stop, refresh_token);
 }
 
@@ -359,9 +464,11 @@
 }
 
 // mu_ is held for the whole flow, polling included, so the callbacks run under it and other
-// threads that need it wait. OnSuccess is called only once the tokens are saved.
+// threads that need it wait; those that lock it through LockUnlessStopped can give up when their
+// own stop token fires. OnSuccess is called only once the tokens are saved.
 lib::Error TokenManager::Login(std::stop_token stop, const LoginCallbacks& cb) {
-  std::lock_guard lock(mu_);
+  auto lock = LockUnlessStopped(mu_, stop);
+  if (!lock) return lock.error();
   auto code = flow_.RequestDeviceCode(stop);
   if (!code) return lib::WrapWith("failed to request device code", code.error());
   if (cb.OnDeviceCode) cb.OnDeviceCode(*code);
@@ -418,7 +525,8 @@
 lib::Error TokenManager::RefreshIfNeeded(std::stop_token stop) {
   std::string refresh;
   {
-    std::lock_guard lock(mu_);
+    auto lock = LockUnlessStopped(mu_, stop);
+    if (!lock) return lock.error();
     auto t = store_.Load();
     if (!t) return ErrNotLoggedIn();
     if (t->IsValid()) return {};
@@ -434,7 +542,8 @@
 lib::Error TokenManager::ForceRefresh(std::stop_token stop) {
   std::string refresh;
   {
-    std::lock_guard lock(mu_);
+    auto lock = LockUnlessStopped(mu_, stop);
+    if (!lock) return lock.error();
     auto t = store_.Load();
     if (!t) return ErrNotLoggedIn();
     if (t->RefreshToken.empty()) return ErrTokenExpired();
@@ -456,7 +565,9 @@
   if (!ae || (ae->Code != "token_expired" && ae->Code != "invalid_token")) return first;
   std::string refresh;
   {
-    std::lock_guard lock(mu_);
+    // A caller that gives up here or in RefreshShared gets that error, and fn is not run again.
+    auto lock = LockUnlessStopped(mu_, stop);
+    if (!lock) return lock.error();
     auto t = store_.Load();
     if (!t || t->RefreshToken.empty()) return ErrNotLoggedIn();
     refresh = t->RefreshToken;
@@ -509,7 +620,10 @@
                                                       std::chrono::system_clock::time_point cutoff) {
   auto file = TryLockRefresh(RefreshLockPath());
   if (!file) return lib::Fail(file.error());
-  std::lock_guard lock(mu_);
+  // Another thread may hold mu_ for a whole sign-in. When stop ends this wait, the file lock is
+  // released with it, so that other processes are not kept waiting as well.
+  auto lock = LockUnlessStopped(mu_, stop);
+  if (!lock) return lib::Fail(lock.error());
   auto t = store_.Load();
   if (!t) return lib::Fail(ErrNotLoggedIn());
   if (t->RefreshToken.empty()) return lib::Fail(ErrTokenExpired());
